The test for inserting two scanned pages before RyScan002 does not pin down where each new page ends up on disk. It checks only that RyScan002.jpg is a JPEG, and it never reads RyScan001.jpg or RyScan003.jpg, so an exchange of the two inserted pages passes. The test should verify which page each of the five files holds, because a wrong order silently scrambles a user's document.

The test ends with five files, RyScan001.jpg to RyScan005.jpg, and reads back three of them. It expects "2" in file 4 and "3" in file 5, which follows the old pages properly. For the inserted pages it only asks whether file 2 starts with FF D8, and any JPEG satisfies that. File 3 is not read, and neither is file 1. The renaming is meant to give the freed numbers to the inserted pages in order, and that order is the part the test leaves open.

Suppose the renaming moved the second inserted page to RyScan002.jpg and the first to RyScan003.jpg. The present lines still pass: file 2 starts with FF D8, files 4 and 5 hold "2" and "3", there are five files, and startIndex can still be 6. With the new lines, file 2 is compared with the bytes of the first inserted page and file 3 with those of the second, so both comparisons fail. Likewise, if RyScan001.jpg were overwritten by a JPEG, nothing notices today, while the new lines expect exactly "1" there.

Comparing contents is not enough by itself, because the pages from pages(2) are probably alike and would then give identical files. I therefore scan one page with strokes and one blank page of the same type, and assert that their files differ before going on. Without that assertion, a later change to the test pages could quietly make the order check meaningless. I read both files right after the scan, while they still have the names the intake gave them. Renaming must not alter bytes, so an exact comparison is right. It also needs no JPEG decoding and no external program.

Merely adding an FF D8 check for file 3 would be smaller, but it would accept the exchanged order just as well. Checking the names in the thumbnail list does not help either, since a list can be in perfect order while the files behind it are swapped. So I put the expected contents of all five numbers in one table: "1", the first new page, the second new page, "2" and "3". The FF D8 check moves to the moment after the scan and covers both new files. Together with the byte comparison it still implies that RyScan002.jpg is a JPEG.

The helper that reads a file now takes a full name, because it has to serve the names before the renaming as well as the numbered ones after it. I compare inside EXPECT_TRUE and report the name and the size, since a failed EXPECT_EQ on two whole JPEGs would probably flood the output with bytes. The checks on the file count and on startIndex stay as they are. The insert index remains 3, because there are still two inserted pages behind old page 1.

@@ -284,8 +284,24 @@
   }
   param.startIndex = 4;
   begin(4, true);
-  const QStringList inserted = scan(intake, pages(2));
+  // A page with strokes and a white one: their files differ, so an exchange of the two shows.
+  std::vector<Image> scanned;
+  scanned.push_back(page(KXBASE_IMGTYPE_RGB));
+  scanned.push_back(page(KXBASE_IMGTYPE_RGB, true));
+  const QStringList inserted = scan(intake, scanned);
   ASSERT_EQ(inserted.size(), 2);
+  auto contentOf = [](const QString& name) {
+    QFile f(name);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  };
+  // Read before the renaming, to follow the new pages to their numbers. The bytes FF D8 open a
+  // JPEG, while the old pages hold a single digit.
+  const QByteArray firstPage = contentOf(inserted[0]);
+  const QByteArray secondPage = contentOf(inserted[1]);
+  ASSERT_TRUE(firstPage.startsWith("\xFF\xD8"));
+  ASSERT_TRUE(secondPage.startsWith("\xFF\xD8"));
+  ASSERT_TRUE(firstPage != secondPage) << "the order could not be told";
   // The strip now becomes old page 1, the two new pages, old 2 and old 3, so the 3 passed to
   // finishInsertMode() is the index of old 2, the first page behind the inserted ones.
   thumbnails.insert(1, inserted[0]);
@@ -304,16 +320,14 @@
   QStringList sorted = schemeFiles;
   sorted.sort();
   EXPECT_EQ(sorted, thumbnails);
-  auto content = [&](int n) {
-    QFile f(folder + QString("RyScan00%1.jpg").arg(n));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  };
-  EXPECT_EQ(content(4), "2");
-  EXPECT_EQ(content(5), "3");
-  // The bytes FF D8 open a JPEG, while the old pages hold a single digit, so this tells a new page
-  // from an old one.
-  EXPECT_TRUE(content(2).startsWith("\xFF\xD8")) << "an inserted page";
+  // What the files 001 to 005 hold: old page 1, the new pages in scan order, old 2 and old 3.
+  const QByteArray expected[] = {"1", firstPage, secondPage, "2", "3"};
+  for (int i = 0; i < 5; ++i) {
+    const QString name = folder + QString("RyScan00%1.jpg").arg(i + 1);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray content = contentOf(name);
+    EXPECT_TRUE(content == expected[i]) << "another page, of " << content.size() << " bytes";
+  }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
   EXPECT_EQ(intake.param().startIndex, 6);
 }
